The ByteCursor tests cover sub-cursor clamping and a couple of integer reads, but not reading record lists or names, though both take many bytes at once and must stay inside the cursor too. Extend the tests so that lists are shown to be taken whole or not at all, with the right values in each record, and names to stop at their zero byte, the length limit or the cursor's end. Check both inside clamped sub-cursors as well. Also cover multi-byte reads and skips that fail while one byte is still left. ByteCursor itself should not change.

The opening comment of this test file promises that sub-cursors stay inside the cursor they are taken from and that reads past the end fail softly. The checks behind the second promise are thin. The failing call at the end of ReadsFailSoftlyAtTheEnd is a readU16 at position 6, where the six bytes are already used up. Nothing in the file takes a record list or reads a name directly from a ByteCursor, although the class offers both through takeRecords and readName.

Those two operations matter because each consumes a run of bytes in one call. takeRecords checks the whole count once and then hands out records that are read without a further bounds check per value, so a mistake in that single check would affect the entire list. readName has three ways to stop, and each one leaves the cursor at a different place. A caller that continues reading after a name depends on that position.

The clamping test already has the right setup for the sub-cursor side: six ranges over a parent that covers bytes 4 to 12 of a 16-byte span, each with its expected begin and end. I extend IsClampedToItsParent and do not write a second parameterised fixture, because the expected begin and end already give the number of bytes that a list or a name may use. Copies of sub do the extra work, so the byte loop that follows still starts from an untouched cursor.

For the list part I use two-byte records. The test first asks for one record more than fits and expects a refusal with the position still at the expected begin. It then asks for exactly the number that fits. For before_the_begin, the sub-cursor covers bytes 4 to 7, which is three bytes: a request for two records is refused, a request for one succeeds, and one byte remains. Under the present lines the same case only shows that three single bytes can be read, so a list check that ignored the clamped end would go unnoticed.

The name part relies on the test data. Each byte holds its own index and the parent starts at 4, so no byte within the parent is zero. A name read with a limit of 16 can therefore stop only at the sub-cursor's end, and its length must equal the sub-cursor's size. For the empty ranges, such as wholly_after, that size is 0, so the name is empty and a list of zero records is still a valid request.

I also add a one_byte range from 7 to 8. The expected sizes in the present cases are 4, 3 or 0 bytes, so none of them leaves bytes behind while being too short for even one two-byte record. With a single byte, a request for one record has to fail, a request for zero has to succeed, and the byte has to remain. It is the smallest input that separates rounding the count down from rounding it up.

The record values need a test of their own, because the range test looks only at counts and positions. RecordListIsTakenWholeOrNotAtAll places one stray byte before two six-byte records, so the list starts at an odd offset, and one stray byte after them. After the list is taken, the position is 13. The records yield 1 and 1.5, then 0x8002 and -2.5, which exercises the high byte of the sixteen-bit field and the sign of the float. forEach has to visit the same records in the same order. Asking for a third record must fail, empty the list that was filled before, and leave the position at 13.

NameStopsAtItsZeroItsLimitOrTheEnd goes through the three endings on one nine-byte buffer. The first name is "ab", and the position is then 3 because the zero byte is consumed. With a limit of 3, the next read gives "cde" and stops at position 6, in front of the zero byte, so the read after that returns an empty name. The last read gives "fg" because the bytes run out. The cursor must still be ok at that point, since running out of bytes is a normal end for a name and not a failed read. That difference from the fixed-size reads is easy to break by accident.

In ReadsFailSoftlyAtTheEnd I keep the present checks and then seek to position 5, where one byte is left. The present readU16 at position 6 could not reveal an implementation that swallows the remaining bytes before it fails, because there are none to swallow. At position 5 such an implementation would end at 6, while the test expects 5. readU32, readF32 and skip(2) get the same treatment, and the outputs must keep 0x1234, 0x12345678 and 1.5, so a failed read may not leave half a value behind.

The seek does not reset ok(), so I make no new claim about the flag in that part. Otherwise I only extend the opening comment to mention lists and names, and include the string header, because the test-name lambda already builds a std::string and the name checks now compare strings too. The float comparisons can be exact, since 1.5 and -2.5 have exact binary representations. The new checks follow from how ByteCursor behaves today, so they should pass without any change to it.

@@ -1,9 +1,11 @@
 // ByteCursor: sub-cursors stay inside the cursor they are taken from, reads past the end fail
-// softly, and the reader's walk still reads a chunk that runs past its parent to its own end.
+// softly, record lists are taken whole or not at all, names stop where they should, and the
+// reader's walk still reads a chunk that runs past its parent to its own end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "scene/byte_cursor.h"
@@ -31,6 +33,16 @@
     EXPECT_EQ(sub.begin(), c.expectedBegin);
     EXPECT_EQ(sub.position(), c.expectedBegin);
     EXPECT_EQ(sub.end(), c.expectedEnd);
+    // Record lists and names taken from it stop at its end as well.
+    const size_t size = c.expectedEnd - c.expectedBegin;
+    ByteCursor listed = sub;
+    RecordList<2> records;
+    EXPECT_FALSE(listed.takeRecords(size / 2 + 1, records));
+    EXPECT_EQ(listed.position(), c.expectedBegin);
+    EXPECT_TRUE(listed.takeRecords(size / 2, records));
+    EXPECT_EQ(listed.remaining(), size % 2);
+    ByteCursor named = sub;
+    EXPECT_EQ(named.readName(bytes.size()).size(), size);
     // Every byte the sub-cursor reads is one of the parent's, and nothing beyond its end.
     size_t read = 0;
     uint8_t b = 0;
@@ -48,12 +60,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ByteCursorRange,
                          ::testing::Values(RangeCase{"inside", 6, 10, 6, 10},
+                                           RangeCase{"one_byte", 7, 8, 7, 8},
                                            RangeCase{"past_the_end", 8, 100, 8, 12},
                                            RangeCase{"before_the_begin", 0, 7, 4, 7},
                                            RangeCase{"wholly_after", 13, 15, 12, 12},
                                            RangeCase{"wholly_before", 0, 2, 4, 4},
                                            RangeCase{"reversed", 10, 6, 6, 6}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ByteCursor, RecordListIsTakenWholeOrNotAtAll) {
+    // Two records of a u16 and a float, with a stray byte before and after them.
+    const std::vector<uint8_t> bytes = {0xFF, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F,
+                                        0x02, 0x80, 0x00, 0x00, 0x20, 0xC0, 0xFF};
+    ByteCursor c(bytes);
+    ASSERT_TRUE(c.skip(1));
+    RecordList<6> list;
+    ASSERT_TRUE(c.takeRecords(2, list));
+    EXPECT_EQ(c.position(), 13u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].f32<2>(), 1.5f);
+    EXPECT_EQ(list[1].f32<2>(), -2.5f);
+    std::vector<uint16_t> visited;
+    list.forEach([&](const Record<6>& r) { visited.push_back(r.u16<0>()); });
+    EXPECT_EQ(visited, (std::vector<uint16_t>{1, 0x8002}));
+    EXPECT_FALSE(c.takeRecords(1, list));
+    EXPECT_EQ(list.size(), 0u) << "a failed take leaves no old records";
+    EXPECT_EQ(c.position(), 13u);
+    EXPECT_FALSE(c.ok());
+}
+
+TEST(ByteCursor, NameStopsAtItsZeroItsLimitOrTheEnd) {
+    const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c', 'd', 'e', 0, 'f', 'g'};
+    ByteCursor c(bytes);
+    EXPECT_EQ(c.readName(10), "ab");
+    EXPECT_EQ(c.position(), 3u) << "the zero byte is consumed";
+    EXPECT_EQ(c.readName(3), "cde");
+    EXPECT_EQ(c.position(), 6u) << "a zero byte after the limit is not";
+    EXPECT_TRUE(c.readName(10).empty());
+    EXPECT_EQ(c.readName(10), "fg");
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_TRUE(c.ok()) << "running out of bytes ends a name, it is no failure";
+}
 
 TEST(ByteCursor, ReadsFailSoftlyAtTheEnd) {
     const std::vector<uint8_t> bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
@@ -67,6 +114,17 @@
     EXPECT_FALSE(c.readU16(a));
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.position(), 6u) << "a failed read does not move";
+    // One byte left: wider reads neither take it nor write their output.
+    c.seek(5);
+    float f = 1.5f;
+    EXPECT_FALSE(c.readU16(a));
+    EXPECT_FALSE(c.readU32(b));
+    EXPECT_FALSE(c.readF32(f));
+    EXPECT_FALSE(c.skip(2));
+    EXPECT_EQ(c.position(), 5u);
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x12345678u);
+    EXPECT_EQ(f, 1.5f);
 }
 
 // The walk takes each chunk's bytes from the whole file, not from its parent: a key-frame
